The fake Graph service documents several behaviours that the back end may rely on, but its own tests leave them unchecked. Nothing covers forwarding or copying a message, replying to one that names a reply-to address, or supplying draft fields with the reply request. The date filter that makes a sorted, filtered list acceptable, prefix matching, and ordinary list links after sync expiry are unchecked too. If the fake drifts on any of these, back-end tests could pass or fail for the wrong reason. Please cover them, keeping every existing check.

This suite exists so that the Graph back end can trust the fake it is tested against. The fake's documentation makes promises for the back end to rely on, and several of them have no check here: createForward, copy, the replyTo rule, the request's "message", and the survival of list links after an expiry. A wrong answer from the fake in any of these places would first appear as a confusing back-end failure, or would hide a back-end bug entirely.

The largest gap is in making one message out of another. The present reply coverage starts from a message whose reply goes to its sender. The documented rule is that replyTo comes first and the sender is only the fallback. A fake that ignored replyTo would therefore still satisfy the suite, and mail meant for a list would go to the writer instead.

To test this I deliver a message where the writer, the reply-to address, two other recipients, a copied address and the owner are all distinct. A plain createReply has to be addressed to the list alone, with an empty cc line. createReplyAll has to give the list and then the two To recipients, while the cc line keeps the one copied address and drops the owner. Comparing exact lists means that a stray writer or owner fails without a separate negative check.

I compare addresses and not whole recipient objects. A recipient can be given in a request with an address and no name, and I have no documented statement of what name the fake then returns. A small function that extracts the addresses in order avoids asserting something undocumented. It records a failure when it is given something other than an array, so a missing recipient property cannot pass as an empty list. An entry without an address becomes a visible placeholder, so the comparison fails readably.

The request's "message" matters because a client can set draft fields in the same call that creates the draft. One createReply therefore supplies a subject and a cc recipient but says nothing about To. I expect the subject "Ship it", the supplied cc address, and a To line that still holds the list. That separates applying the fields over the draft from replacing the draft with them.

Forwarding deserves its own test because its subject prefix and recipients follow different rules from a reply. With the comment "Come along." and one recipient in "message", m1 has to produce a draft with the subject "FW: Lunch plans", in the drafts folder and in conversation c1. For the body I check that the comment and the quoted HTML are both present, and that the comment's position is lower than the quotation's. Finding both strings alone would accept them in the wrong order.

I carry the forward through to sending, because a draft that looks right is of little use if its recipients are lost on the way. The send has to answer 202, drafts has to be empty, and Sent Items has to hold one message that is read, no longer a draft, and addressed as requested. The state reports the send independently of the mail API, so I check the recipient there as well.

Copying belongs beside the move checks. At present that part of the test refuses to move m2 to an unknown folder and then patches m2 under its old id. A copy made in between has to leave m2 in the inbox listing and put one new message in the archive. I then mark only the copy unread and read m2 again: m2 must still report isRead as true, and the copy false. A fake that shared one record between both would fail at that point.

That order also works with the PATCH that follows, which marks m2 unread and gives it the category "Blue". Because the copy is made earlier, it has no reason to gain that category. If I copied after the PATCH, the copy could carry it too, and later checks on categories would probably change meaning.

The reply, forward and copy actions share one shape: a POST on a message that answers 201 with a different message. I want one fixture function that checks the status and the differing id and then returns the parsed answer. I could extend call() to do this, but call() has to stay neutral, because many uses expect an error status. The new function also encodes the id, so it accepts the fake's own ids as well as the seeded ones.

On the listing side, the present table accepts a sort by receivedDateTime when the filter is on that same property, and the refused table rejects isRead eq false sorted by receivedDateTime with InefficientFilter. The practical way out is to put a date from 1900 in front of the same read-state condition. That query should list m3, m1 and m4. I also want startswith, ne, and the lt and le boundary at 10:00:00 on 1 November, where lt gives m4 and le gives m1 and m4. The comment on the refused table speaks of a single accepted $orderby case, so it has to speak of two.

Expiry is the last gap. The present lines expire the service, expect 410 for nextDelta and nextLink, and expect 200 for a fresh round. They do not show that an ordinary list is unaffected. For a concrete example, I list the inbox two messages a page before the expiry and expect new1 and m3. After the expiry, the link from that page has to give m1 and old1. If the fake voided every next link, the present checks would still succeed, while the new one would report a 410.

I assert that this list link is non-empty before continuing, because an empty target would be turned into a request for a different resource. I take the first page immediately before the expiry, so no mailbox change can shift the skip position between the two requests.

I limit the expectations to what the fake documents or what neighbouring checks already establish. Whether a forward carries attachments, what its cc line holds, and which code a copy to an unknown folder gives are probably easy to guess, but I leave them out of the assertions. The existing seed also stays as it is: the additional message is delivered inside its own test, so the exact counts in the other tests do not move.

@@ -1,7 +1,7 @@
 // The fake Microsoft Graph mail service the Graph back end is tested against: folders by id and
-// well-known name, filtered and paged listing, moves and replies that give new ids, sending,
-// delta rounds and their expiry, and Graph's error bodies. Spoken to over plain HTTP, as the
-// program's REST client speaks to it.
+// well-known name, filtered and paged listing, moves, copies, replies and forwards that give new
+// ids, sending, delta rounds and their expiry, and Graph's error bodies. Spoken to over plain
+// HTTP, as the program's REST client speaks to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,20 @@
   return out;
 }
 
+// The bare addresses of a recipient list, in its order. Names are left out, since a recipient may
+// be given without one.
+std::vector<std::string> addresses(JsonIn recipients) {
+  std::vector<std::string> out;
+  // As in ids(): a missing property must not pass for an empty list.
+  if (!recipients.is_array()) {
+    ADD_FAILURE() << "not a recipient list: " << recipients.dump();
+    return out;
+  }
+  for (const auto& r : recipients)
+    out.push_back(r.value("emailAddress", JsonIn::object()).value("address", "<no address>"));
+  return out;
+}
+
 // Percent-encodes an id for a path: Graph's ids carry "=" and may carry "-" and "_".
 std::string enc(const std::string& id) {
   std::string out;
@@ -194,6 +208,16 @@
     if (pages) *pages = n;
     if (last) *last = page;
     return seen;
+  }
+  // Posts an action that makes a new message out of an existing one (createReply, createReplyAll,
+  // createForward, copy) and gives the new message, which must have an id of its own.
+  static JsonIn makeFrom(const std::string& id, const std::string& action,
+                         const Json& body = nullptr) {
+    const HttpAnswer a = call("POST", "/messages/" + enc(id) + "/" + action, body);
+    EXPECT_EQ(a.status, 201) << action << " " << a.body;
+    JsonIn made = parsed(a);
+    EXPECT_NE(made.value("id", id), id) << a.body;
+    return made;
   }
   static std::string folderId(const std::string& name) {
     return get("/mailFolders/" + name).value("id", "<no folder " + name + ">");
@@ -295,6 +319,17 @@
        {"m3"}},
       {"/messages?$filter=receivedDateTime%20ge%202026-11-01T00:00:00Z&$orderby=receivedDateTime",
        {"m1", "m2", "m3"}},
+      // The property sorted by must open the filter, so a date every message passes goes first.
+      {"/messages?$filter=receivedDateTime%20ge%201900-01-01T00:00:00Z%20and%20"
+       "isRead%20eq%20false&$orderby=receivedDateTime%20desc",
+       {"m3", "m1", "m4"}},
+      // m1 arrived at exactly this time: "le" includes it and "lt" does not.
+      {"/messages?$filter=receivedDateTime%20lt%202026-11-01T10:00:00Z", {"m4"}},
+      {"/messages?$filter=receivedDateTime%20le%202026-11-01T10:00:00Z", {"m1", "m4"}},
+      {"/messages?$filter=isRead%20ne%20false", {"m2"}},
+      // Only the start counts, in any case: the "Re: " of m3 keeps it out.
+      {"/messages?$filter=startswith(subject,'lunch')", {"m1"}},
+      {"/messages?$filter=startswith(from/emailAddress/address,'ANN')", {"m1"}},
       {"/messages?$search=%22noon%22", {"m3", "m1"}},  // the HTML body counts as its text
       {"/messages?$search=%22blue%20colour%22", {"m2"}},
       {"/messages?$search=%22ann@example.com%22", {"m1"}},
@@ -308,8 +343,8 @@
 
   // Graph's rules on what a list takes.
   const struct {
-    // The first row sorts by a property its filter does not mention and is refused; the accepted
-    // $orderby case above filters on receivedDateTime and sorts by it.
+    // The first row sorts by a property its filter does not mention and is refused; the two
+    // accepted $orderby cases above open their filter with receivedDateTime and sort by it.
     std::string query, code;
   } refused[] = {
       {"$filter=isRead%20eq%20false&$orderby=receivedDateTime%20desc", "InefficientFilter"},
@@ -388,6 +423,18 @@
   // addresses it by that id.
   expectGraphError(call("POST", "/messages/m2/move", {{"destinationId", "AAMkNowhere"}}), 404,
                    "ErrorItemNotFound");
+
+  // A copy leaves the original in its folder under its own id.
+  JsonIn copy = makeFrom("m2", "copy", {{"destinationId", "archive"}});
+  const std::string copyId = copy["id"].get<std::string>();
+  EXPECT_EQ(copy["subject"], "Quarterly report");
+  EXPECT_EQ(copy["parentFolderId"], folderId("archive"));
+  EXPECT_EQ(ids(get("/mailFolders/archive/messages")), std::vector<std::string>{copyId});
+  EXPECT_EQ(ids(get("/mailFolders/inbox/messages")), (std::vector<std::string>{"m3", "m2"}));
+  // The two are separate messages: marking the copy unread leaves m2 read.
+  ASSERT_EQ(call("PATCH", "/messages/" + enc(copyId), {{"isRead", false}}).status, 200);
+  EXPECT_EQ(get("/messages/" + enc(copyId))["isRead"], false);
+  EXPECT_EQ(get("/messages/m2")["isRead"], true);
 
   const HttpAnswer patched =
       call("PATCH", "/messages/m2", {{"isRead", false}, {"categories", {"Blue"}}});
@@ -495,6 +542,80 @@
                    "ErrorInvalidRecipients");
 }
 
+TEST_F(FakeGraph, RepliesGoToTheReplyToAddress) {
+  // A message sent through a list: answers belong to the list and not to the writer. The owner is
+  // on the cc line here, where m1 has the owner on the To line.
+  fake_->deliver({{"id", "post1"},
+                  {"from", person("Writer", "ann@example.com")},
+                  {"replyTo", {person("List", "zed@example.com")}},
+                  {"to", {person("First", "bob@example.org"), person("Second", "dee@example.com")}},
+                  {"cc", {person("Copied", "cy@example.net"), person("Me", "me@example.com")}},
+                  {"subject", "Release date"},
+                  {"receivedDateTime", "2026-12-05T10:00:00Z"},
+                  {"body", {{"contentType", "text"}, {"content", "Shall we ship?"}}}});
+
+  JsonIn reply = makeFrom("post1", "createReply");
+  EXPECT_EQ(reply["subject"], "RE: Release date");
+  EXPECT_EQ(reply["from"]["emailAddress"]["address"], "me@example.com");
+  // The fake chose the conversation id, so it is read back from the original.
+  EXPECT_EQ(reply["conversationId"], get("/messages/post1")["conversationId"]);
+  EXPECT_EQ(addresses(reply["toRecipients"]), std::vector<std::string>{"zed@example.com"});
+  EXPECT_EQ(addresses(reply["ccRecipients"]), std::vector<std::string>{});
+
+  // Reply-all puts the list in the writer's place; the exact lists show that neither the writer
+  // nor the owner is among the recipients.
+  JsonIn all = makeFrom("post1", "createReplyAll");
+  EXPECT_EQ(addresses(all["toRecipients"]),
+            (std::vector<std::string>{"zed@example.com", "bob@example.org", "dee@example.com"}));
+  EXPECT_EQ(addresses(all["ccRecipients"]), std::vector<std::string>{"cy@example.net"});
+
+  // A "message" in the request is applied over the draft: what it names is replaced, and the To
+  // line, which it does not name, stays.
+  const Json extra = {{"emailAddress", {{"address", "obrien@example.com"}}}};
+  JsonIn own = makeFrom(
+      "post1", "createReply",
+      {{"message", {{"subject", "Ship it"}, {"ccRecipients", Json::array({extra})}}}});
+  EXPECT_EQ(own["subject"], "Ship it");
+  EXPECT_EQ(addresses(own["ccRecipients"]), std::vector<std::string>{"obrien@example.com"});
+  EXPECT_EQ(addresses(own["toRecipients"]), std::vector<std::string>{"zed@example.com"});
+  EXPECT_EQ(ids(get("/mailFolders/drafts/messages")).size(), 3u);
+}
+
+TEST_F(FakeGraph, ForwardDraftIsAddressedAndSent) {
+  const Json recipient = {{"emailAddress", {{"address", "zed@example.com"}}}};
+  JsonIn draft = makeFrom("m1", "createForward",
+                          {{"comment", "Come along."},
+                           {"message", {{"toRecipients", Json::array({recipient})}}}});
+  EXPECT_EQ(draft["isDraft"], true);
+  EXPECT_EQ(draft["subject"], "FW: Lunch plans");
+  EXPECT_EQ(draft["conversationId"], "c1");
+  EXPECT_EQ(draft["parentFolderId"], folderId("drafts"));
+  EXPECT_EQ(addresses(draft["toRecipients"]), std::vector<std::string>{"zed@example.com"});
+  // The comment stands above the quoted original.
+  EXPECT_EQ(draft["body"]["contentType"], "html");
+  const std::string html = draft["body"]["content"].get<std::string>();
+  const auto comment = html.find("Come along.");
+  const auto quoted = html.find("<b>noon</b>");
+  ASSERT_NE(comment, std::string::npos) << html;
+  ASSERT_NE(quoted, std::string::npos) << html;
+  EXPECT_LT(comment, quoted) << html;
+  EXPECT_EQ(get("/messages/m1")["parentFolderId"], folderId("inbox"));  // the original stays
+
+  const std::string draftId = draft["id"].get<std::string>();
+  ASSERT_EQ(call("POST", "/messages/" + enc(draftId) + "/send").status, 202);
+  EXPECT_EQ(ids(get("/mailFolders/drafts/messages")), std::vector<std::string>{});
+  JsonIn sentItems = get("/mailFolders/sentitems/messages");
+  ASSERT_EQ(sentItems["value"].size(), 1u);
+  JsonIn& out = sentItems["value"][0];
+  EXPECT_EQ(out["subject"], "FW: Lunch plans");
+  EXPECT_EQ(out["isDraft"], false);
+  EXPECT_EQ(out["isRead"], true);
+  EXPECT_EQ(addresses(out["toRecipients"]), std::vector<std::string>{"zed@example.com"});
+  JsonIn state = fake_->state();
+  ASSERT_EQ(state["sent"].size(), 1u);
+  EXPECT_EQ(state["sent"][0]["to"][0]["address"], "zed@example.com");
+}
+
 TEST_F(FakeGraph, DeltaRoundsPageThenReportChangesUntilExpired) {
   // Two a page splits the three inbox messages into two pages, so the round has both a next link
   // and a delta link to test.
@@ -556,12 +677,19 @@
   expectGraphError(
       call("GET", "/mailFolders/inbox/messages/delta?$filter=isRead%20eq%20false"), 400,
       "ErrorInvalidUrlQueryFilter");
-  // Expiry voids both kinds of link handed out earlier, the delta link and the next link from an
-  // unfinished round. The first request carries no token, so it still works.
+  // An ordinary list, begun before the expiry and finished after it.
+  const JsonIn listed = get("/mailFolders/inbox/messages?$top=2");
+  EXPECT_EQ(ids(listed), (std::vector<std::string>{"new1", "m3"}));
+  const std::string listLink = listed.value("@odata.nextLink", "");
+  ASSERT_FALSE(listLink.empty()) << listed.dump();
+  // Expiry voids both kinds of link a delta round hands out, the delta link and the next link from
+  // an unfinished round. The first request carries no token, so it still works.
   fake_->expire();
   expectGraphError(call("GET", nextDelta), 410, "SyncStateNotFound");
   expectGraphError(call("GET", nextLink), 410, "SyncStateNotFound");
   EXPECT_EQ(call("GET", first).status, 200);  // a new round starts afresh
+  // A list's next link holds no sync state, so it goes on from where the list stood.
+  EXPECT_EQ(ids(get(listLink)), (std::vector<std::string>{"m1", "old1"}));
 }
 
 TEST_F(FakeGraph, TokenChecksErrorBodiesAndSharedFaults) {
